When part of a sweep's job folder has finished, there is no way to ask which jobs are still without counts. Submitting the Slurm script again queues a task for every line of jobs.txt, and run-parallel.sh hands parallel every job number, so its progress figures include finished work.

Please let `run-job.sh --pending` print the numbers of the jobs without counts, one a line, and `run-job.sh --pending-ranges` print them as one list that `sbatch --array` accepts. `run-parallel.sh --pending` should start only those jobs. Calls without these options must behave as they do now.

The drivers treat a second start of a job folder exactly like the first one. run-parallel.sh counts the lines of jobs.txt and feeds the numbers from 1 to that count to parallel, and the Slurm script carries a fixed `--array=1-@JOBS@`. The comment above the job script says that an existing result ends the job with status 0, so the repetition gives correct results. What is missing is a way to learn which numbers still matter before they are handed out.

That matters most for a folder that is nearly done. Under Slurm, each finished job still becomes an array task that has to be scheduled, only to end at once. Under parallel, finished jobs count in the total, so options such as `--eta` or `--bar` describe a mixture of real runs and immediate exits. The user can compare jobs.txt with the results folder by hand, but the numbers the drivers need are line numbers, which makes that awkward.

I want the listing in run-job.sh, because that script already knows the folder and already maps a number to a line of jobs.txt. The folder description gives `results/ID.json` as the counts of a finished job, and the first field of each line is the ID. A loop that reads jobs.txt, counts lines and prints the number when that file is absent therefore answers the question. The same answer can then serve both drivers. A separate status script would be one more file in the folder and a second place that has to agree on what finished means.

The two consumers want different forms. parallel reads one argument per line, while `sbatch --array` reads a comma-separated list in which a run of neighbours may be written as a range. I therefore plan two options: `--pending` for the plain lines and `--pending-ranges` for the compact list. Ranges are worth the few lines of awk, since a large sweep with one block of missing jobs would otherwise put thousands of numbers on the command line.

Take a folder with seven jobs in which jobs 1, 3 and 4 have counts. Today `run-job.sh --pending` matches the pattern `*[!0-9]*`, prints the request for a job number and exits with status 2. With the new options, `--pending` prints 2, 5, 6 and 7 on separate lines, and `--pending-ranges` prints `2,5-7`. For the same folder, run-parallel.sh feeds parallel the numbers 1 to 7 today, and it still does so without the option; with `--pending` it feeds only 2, 5, 6 and 7.

I considered making the short list the default in run-parallel.sh, and I decide against it. The script passes the user's options straight to parallel, and one of those may be `--joblog` with `--resume`. parallel recognises completed work there by its sequence number in the input, so an input that shrinks from call to call would make it skip the wrong jobs. The full list keeps the input stable, and the short list has to be requested. The option must be the first argument, because the script removes it before passing the rest on.

The case with nothing left needs care. In run-job.sh, both options then print nothing on standard output, write a short message on standard error and exit with status 0, because a finished folder is not a failure. In run-parallel.sh, an empty list must not reach the `echo` that feeds parallel, since `echo` would turn it into one blank line and parallel would start run-job.sh with an empty argument. The script therefore stops with status 0 before that point.

The opposite mistake would be worse: reporting a finished folder when jobs.txt cannot be read. If the loop were piped straight into the awk program, the pipeline would return awk's status and hide the failure. I take the whole list into a variable first, so that under `set -eu` a failed read ends the script with an error. run-parallel.sh takes its list by command substitution in the same way and stops as well.

The list is a snapshot. A job that is still running has no counts yet, so it appears as pending, and submitting the list at that moment would start the job twice. The script cannot tell a running job from one that died without asking the scheduler, so I state this in its usage comment and leave the decision to the user. With `--sshlogin` and a folder that is copied instead of shared, the list reflects the local results only. Numbers listed in excess are harmless there, because run-job.sh on the other host still ends a job whose counts it finds.

The Slurm script itself needs no new logic. An `--array` given on the sbatch command line takes precedence over the `#SBATCH` line, and the task id remains a line number of jobs.txt, so the `exec` line works for any subset. I add the command to the script's comment, with DIR standing for the folder. I do not put the real path there, because an absolute path could hold a line break from a parent folder and would then run out of the comment. How sbatch reacts to an empty `--array` value when nothing is pending still has to be checked, but the message on standard error already tells the user why the list is empty.

On the C++ side only the script texts and their comments change. The signatures of `WriteJobFolder` and `CollectJobFolder` stay as they are, so sweep_command.cpp is unaffected, and the set of files in the folder does not grow. Folders written earlier keep their old scripts and lack the options, which is acceptable because each folder carries its own drivers.

A test should write a folder, create empty result files for some of the ids and compare the output of both options. Useful patterns are a single missing job, a gap at the start, a run that reaches the last line, no results at all and all results present; for seven jobs with no results, the compact form must be `1-7`. A stand-in `parallel` on the PATH that records its input can pin down that run-parallel.sh passes the full sequence without the option, the short one with it, and is not started at all when nothing is pending. A last check should remove jobs.txt and expect a nonzero status from `--pending`.

@@ -102,12 +102,46 @@
 // blanks into id, point file and range, with set -f keeping the shell from expanding wildcards. An
 // existing result ends the job with status 0, so running a job line again is cheap. The "||
 // status=$?" keeps set -e from ending the script before the failure is reported and passed on.
+// The two listing options run nothing and look for the same result file as a run does, so a number
+// they leave out is one that a run would end at once. The list is taken in full before it is
+// printed: a failure to read jobs.txt then ends the script and does not pass for an empty list.
 const char kRunJob[] = R"SH(#!/bin/sh
 # Runs job N of this folder (line N of jobs.txt) unless its counts are there.
+# With --pending in place of N it runs nothing and prints the numbers of the
+# jobs without counts, one a line; with --pending-ranges it prints them as
+# one list such as 2,5-7, the form that sbatch --array reads. A job that is
+# still running has no counts yet, so it is listed too.
 # CHANSIM names the program when it lives elsewhere on this host;
 # CHANSIM_THREADS gives each job more than one thread.
 set -eu
 dir=$(CDPATH= cd -- "$(dirname -- "$0")" && pwd)
+# Prints the number of each line of jobs.txt whose counts are not there.
+pending() {
+  number=0
+  while read -r id rest; do
+    number=$((number + 1))
+    [ -f "$dir/results/$id.json" ] || echo "$number"
+  done < "$dir/jobs.txt"
+}
+# Joins rising numbers, one a line, into one list: 2 5 6 7 gives 2,5-7.
+ranges() {
+  awk '
+    function put() {
+      printf "%s%s", comma, first
+      if (last > first) printf "-%s", last
+      comma = ","
+    }
+    NR == 1 { first = $1 }
+    NR > 1 && $1 != last + 1 { put(); first = $1 }
+    { last = $1 }
+    END { if (NR > 0) { put(); print "" } }'
+}
+case "${1:-}" in --pending|--pending-ranges)
+  list=$(pending)
+  [ -n "$list" ] || { echo "run-job.sh: no job is pending in $dir" >&2; exit 0; }
+  if [ "$1" = --pending ]; then echo "$list"; else echo "$list" | ranges; fi
+  exit 0;;
+esac
 case "${1:-}" in ''|*[!0-9]*) echo "run-job.sh: give a job number (a line of jobs.txt)" >&2; exit 2;; esac
 line=$(sed -n "${1}p" "$dir/jobs.txt")
 [ -n "$line" ] || { echo "run-job.sh: no job $1 in $dir/jobs.txt" >&2; exit 2; }
@@ -124,28 +158,43 @@
 exit "$status"
 )SH";
 
-// Job numbers run from 1 to the line count of jobs.txt; finished ones are passed on as well, and
-// run-job.sh ends them at once. The -q makes parallel quote the command, so a folder name with
+// Job numbers run from 1 to the line count of jobs.txt. Without --pending finished ones are passed
+// on as well, and run-job.sh ends them at once; the input is then the same in every call, which
+// parallel's own --resume relies on. The -q makes parallel quote the command, so a folder name with
 // blanks stays one word.
 const char kRunParallel[] = R"SH(#!/bin/sh
 # Runs every job of this folder that has not finished, with GNU parallel.
+# With --pending as the first argument, parallel is given only the jobs
+# without counts, so its progress figures leave the finished ones out.
 # Options are passed to parallel, e.g. -j 8, or --sshlogin HOST (the folder
 # and the program must then be at the same paths on every host).
 set -eu
 dir=$(CDPATH= cd -- "$(dirname -- "$0")" && pwd)
-jobs=$(wc -l < "$dir/jobs.txt")
-seq 1 "$jobs" | parallel --will-cite -q "$@" "$dir/run-job.sh" {}
+if [ "${1:-}" = --pending ]; then
+  shift
+  numbers=$("$dir/run-job.sh" --pending)
+else
+  jobs=$(wc -l < "$dir/jobs.txt")
+  numbers=$(seq 1 "$jobs")
+fi
+# An empty list would reach parallel as one blank line.
+[ -n "$numbers" ] || exit 0
+echo "$numbers" | parallel --will-cite -q "$@" "$dir/run-job.sh" {}
 )SH";
 
 // @JOBS@ becomes the number of jobs, so the task id is directly a line number of jobs.txt. Task
 // output can go to /dev/null because run-job.sh sends the program's output to the logs folder.
-// With exec, the status of run-job.sh is the status of the task.
+// With exec, the status of run-job.sh is the status of the task. An --array on the sbatch command
+// line takes the place of the one in the script, which is how a part of the jobs is queued. The
+// comment says DIR because a real path could hold a line break and so run out of the comment.
 const char kSlurmArray[] = R"SH(#!/bin/sh
 #SBATCH --job-name=chansim-sweep
 #SBATCH --array=1-@JOBS@
 #SBATCH --ntasks=1
 #SBATCH --output=/dev/null
 # One array task per line of jobs.txt; a task whose counts exist ends at once.
+# To queue only the jobs without counts (DIR is this folder):
+#   sbatch --array="$(DIR/run-job.sh --pending-ranges)" DIR/slurm-array.sbatch
 exec @RUNJOB@ "$SLURM_ARRAY_TASK_ID"
 )SH";
 
